When a page offers a download whose name already exists in the folder where the save dialog opens, the dialog still proposes that same name. Accepting it leads straight to the question about replacing the file. The dialog should propose a numbered name that is free in that folder, with the extension kept, so that saving a second copy takes one step. Replacing a file on purpose must remain possible.

Today on_decide_destination passes the result of start_folder to gtk_file_chooser_set_current_folder and the result of save_name_suggestion to gtk_file_chooser_set_current_name. Nothing compares the two, so the dialog can open with a name that is already taken in the folder it shows. Overwrite confirmation is switched on, so no file is lost silently, but a user who only wants a second copy has to decline the replacement and type another name. A page that exports under a fixed name probably causes this on every save after the first.

I look for a free name before the dialog is shown. The folder is read once into a local variable, so that the check and the chooser use the same value. save_name_suggestion still does its own job of reducing the suggested text to a file name, and its result is the starting point for the search. I keep the search out of that function because its declaration takes only the suggested text, and the download rules are meant to stay apart from the toolkit and know nothing of folders. Numbering the file after the user has accepted would be worse, because it would change a name that the user has just confirmed.

Suppose the folder is /tmp, it contains a.wav, and the answer suggests a.wav. The present lines offer "a.wav", and accepting it brings up the replacement question. The new lines offer "a (2).wav", or "a (3).wav" if the second name is taken as well. If /tmp has no a.wav, both versions offer "a.wav".

The number goes before the last dot, so the extension survives. A dot in first place does not count as an extension, so a taken ".profile" becomes ".profile (2)". A name such as "x.tar.gz" becomes "x.tar (2).gz", which is not pretty but is still free and keeps its final extension; a list of double extensions seems too much for this. A directory with the same name also counts as taken, because G_FILE_TEST_EXISTS does not distinguish it from a file. If the folder does not exist, the test finds nothing and the name stays as suggested. Each attempt is one file test on the main loop, which should be negligible for an ordinary local folder.

The result is only a proposal. If the user moves to another folder in the dialog, the numbered name stays in the field, and a file that appears while the dialog is open can still collide. Overwrite confirmation therefore stays on, and it also covers a user who picks the existing file in order to replace it. The caller of watch_downloads passes the same arguments as before. A check should cover a free name, one and two taken names, a name without an extension and a name with a leading dot, each against a temporary folder.

@@ -53,6 +53,30 @@
   return folder != nullptr ? folder : g_get_home_dir();
 }
 
+bool name_taken(const std::string& folder, const std::string& name) {
+  gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+  // A directory of that name counts too, since the file could not be saved under it either.
+  const bool taken = g_file_test(path, G_FILE_TEST_EXISTS);
+  g_free(path);
+  return taken;
+}
+
+// The name itself while it is free in the folder, otherwise the first numbered one that is: next to
+// an existing a.wav, the name a.wav becomes "a (2).wav".
+std::string free_name(const std::string& folder, const std::string& name) {
+  // The number goes before the extension, so that the file keeps its type. A dot in first place
+  // marks a hidden file and does not start an extension.
+  const auto dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot > 0;
+  const std::string stem = has_extension ? name.substr(0, dot) : name;
+  const std::string extension = has_extension ? name.substr(dot) : "";
+  std::string candidate = name;
+  for (int number = 2; name_taken(folder, candidate); ++number) {
+    candidate = stem + " (" + std::to_string(number) + ")" + extension;
+  }
+  return candidate;
+}
+
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
   // Takes back ownership from the signal, so the record is freed on every path.
   std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
@@ -96,8 +120,12 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, start_folder(*downloads).c_str());
-  gtk_file_chooser_set_current_name(chooser, save_name_suggestion(suggested != nullptr ? suggested : "").c_str());
+  const std::string folder = start_folder(*downloads);
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // Only a proposal: the user may still pick an existing file, and the dialog then asks before
+  // replacing it.
+  const std::string name = free_name(folder, save_name_suggestion(suggested != nullptr ? suggested : ""));
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
   // The extra reference keeps the download alive while the dialog is open; on_save_response
   // releases it.
   auto* pending = new PendingSave{downloads, WEBKIT_DOWNLOAD(g_object_ref(download))};
